In FileParser, Result and schema declarations follow the same rules for their limit, their name and their domain, yet each spells those rules out for itself. The check for an already used name and the search for typed names inside braces are also written more than once. A change to one copy can easily miss the others. We want each of these shared rules stated in one place, with what differs between Result and schema easy to compare. Records, diagnostic codes, messages, offsets and the order of checks must stay exactly as they are.

readResult and readSchema open in the same way. Each moves past its keyword, compares the number of records so far with a limit, remembers the index of the name token, calls declarationName with three messages, and then inserts the name into localNames_. Only the limit and the message texts differ. The same holds for the domain after a colon: both functions test for an identifier, keep its offset, call domainText, and pass the result to isReaderDomain.

The cost is in maintenance, not in wrong results. The order of these checks matters, because the first failure is the one that gets thrown. That order currently lives partly in declarationName and partly in each caller. declarationName even needs a comment saying that it checks the name without recording it. A third declaration of this kind would have to copy the insertion correctly, and forgetting it would let a later declaration reuse the name without any complaint.

I therefore put what differs into a small constant table, DescriptorRules, with one value for Result and one for schema. It holds the limit, the three name messages, and the code and message for a bad domain. Side by side, the two values show how the declarations differ, and the code that applies them no longer contains any message text of its own. I use designated initializers because five of the six members are texts, and a positional list would make it easy to swap two of them.

descriptorName then performs the whole opening, including entering the name, and returns the index of the name token. I return the index and not the token because the records store both the name and the index, and the token can be fetched from the index. The token list does not change while declarations are read, so the reference that readSchema takes for its later empty-schema error stays valid.

The order inside descriptorName is the present one: the keyword is passed first, then the limit is tested, then identifier and reserved word, then the two inferred-only type names, then builtin or duplicate. The limit error still falls on the token after the keyword, because core without an offset uses the current token. The duplicate refusal now names the offset of the name token explicitly. That is the same position as today, because the cursor has not moved past the name at that point.

requiredDomain takes over both domainText and the checks around it. Nothing is gained by keeping domainText separate once its two callers have become one. Take `result Count: Int?` as an example. Today domainText builds `Int?`, isReaderDomain rejects it, and core reports RESULT_SUCCESS_TYPE at offset 14, where Int starts. With requiredDomain the same text is built, and the same code and message come from RESULT_RULES at the offset of that first token, again 14.

The schema counterpart is `schema Row { id: Int? }`. The present loop reports SCHEMA_FIELD_TYPE at offset 17 with its own message, and SCHEMA_RULES yields exactly that. When no identifier follows the colon at all, both versions fail before the cursor moves, so the error sits on whatever token stands there. The suffix test in readResult stays where it is, because it belongs to Result only and runs after an accepted domain.

The used-name check exists in three forms: in declarationName, in readFunction, and in bindImports. The first two ask localNameUsed and insert separately. The set can answer both questions in one step, since insert reports whether the name was new. declareLocal does that and refuses at the token's own offset. Functions, Results and schemas all go through it, so checking and recording can no longer drift apart. For a refused name nothing is recorded, and the exception ends the run in any case.

After that, localNameUsed would remain for bindImports alone. There, each imported name is compared with all bindings made so far and then with the local names. I start instead from a copy of localNames_ and insert the imported names as they are bound. If two imports both bring in `parse`, today any_of finds the earlier binding when the second is reached; with the copied set, the second insertion fails. Both cases refuse with the same message at the offset of the second record.

I considered inserting imported names straight into localNames_, which would save the copy. I decided against it because that set is meant for names declared in the file, and mixing the two would make its name misleading for anyone who uses it later. The copy is made once per file, which I think is a fair price for keeping the meaning clear.

The two brace scans share their counting and their pattern for typed names. The function body looks for `let`, a name and a colon, and the module scan looks for `input` or `derive` followed by the same two tokens. braceStep gives the change in depth for a token, and markTypedName holds the pattern. For `fn f() -> Int { let a: Int = 1; return a; }`, the present loop reaches `let` at depth 1 and marks the Int at offset 23; the new one calls markTypedName at the same token and marks the same offset.

I deliberately keep the two loops apart. The body scan starts at depth 1, moves the cursor, and must stop on the brace that closes the body. The module scan starts at depth 0, uses its own index, and goes on to the last token. A single walker would need a starting depth, a stopping rule and a callback, which is more machinery than the few lines it would replace. Giving the module scan an early stop would also change what is marked in text after the module's closing brace.

One detail deserves care. Today a brace token never reaches the branch that looks for words, while with braceStep a closing brace that brings the depth back to 1 does enter the depth-1 test. It does no harm there, because such a token is a Symbol and cannot match `return`, `let`, `input` or `derive`. The break at depth 0 is also safe, since the body starts at 1 and can reach 0 only through a closing brace.

Tests should pin the code, message and offset of each failure for both kinds of declaration: a full limit, a reserved word as name, `Unknown` as name, a name already used by a function, a missing domain and an optional domain. They should also cover an import that clashes with another import and one that clashes with a local schema. For the scans, I want a `let` inside nested braces that stays unmarked, next to one directly in the body whose type is marked. The project compiler depends on these records for its bundle, so the existing bundle tests probably give a useful second check.

@@ -41,6 +41,43 @@
 
 std::uint32_t tokenEnd(const SourceToken& token) { return token.end.value_or(token.offset); }
 
+// What a token does to the brace depth: 1 for `{`, -1 for `}` and 0 for every other token. A brace
+// inside a text literal is part of a Text token and does not count.
+int braceStep(const SourceToken& token) {
+  if (isWord(token, u"{")) return 1;
+  if (isWord(token, u"}")) return -1;
+  return 0;
+}
+
+// Where the rules for a Result and for a schema differ. The order in which they are applied is the
+// same for both: see descriptorName() and requiredDomain().
+struct DescriptorRules {
+  compiler::LimitRule limit;    // how many of them one file may declare
+  const char* identifier;       // no usable identifier follows the keyword
+  const char* reserved;         // the name is that of an inferred-only type
+  const char* duplicate;        // the name is builtin or already declared in this file
+  std::string_view domainCode;  // the code for a missing or unsuitable domain
+  const char* domainMessage;
+};
+
+constexpr DescriptorRules RESULT_RULES{
+    .limit = compiler::limit::RESULTS,
+    .identifier = "Expected a non-reserved Result identifier",
+    .reserved = "Reserved Result name",
+    .duplicate = "Duplicate or builtin local Result",
+    .domainCode = "RESULT_SUCCESS_TYPE",
+    .domainMessage = "Result success requires one required old domain",
+};
+
+constexpr DescriptorRules SCHEMA_RULES{
+    .limit = compiler::limit::SCHEMAS,
+    .identifier = "Expected a non-reserved schema identifier",
+    .reserved = "Reserved schema name",
+    .duplicate = "Duplicate or builtin local schema",
+    .domainCode = "SCHEMA_FIELD_TYPE",
+    .domainMessage = "Schema fields require one required reader domain",
+};
+
 // One parser serves one run, because run() moves the record out. The token list is not changed
 // after tokenizing, which keeps the SourceToken references held across advance() valid.
 class FileParser {
@@ -121,8 +158,11 @@
     return token;
   }
 
-  bool localNameUsed(std::u16string_view n) const {
-    return localNames_.contains(std::u16string(n));
+  // Enters the name of a declaration in localNames_. A builtin name, or one that is already there,
+  // is refused at its own token with the message `duplicate`.
+  void declareLocal(const SourceToken& n, std::string_view duplicate) {
+    if (n.builtin || !localNames_.insert(n.value).second)
+      refuse("PROJECT_DUPLICATE", duplicate, n.offset);
   }
 
   // --- steps
@@ -190,70 +230,54 @@
     module_.importTokens = pos_;
   }
 
-  // An identifier, then optionally "[" "]", then optionally "?": one type text.
-  std::u16string domainText() {
-    // The caller has checked that the current token is an identifier. The text is built from
-    // tokens, so `Int [ ] ?` gives `Int[]?` whatever the spacing.
-    std::u16string text = current().value;
+  // The opening of a Result or schema: the keyword, the limit and the name, which is entered in
+  // localNames_. `declared` is the number of records of this kind read so far. Returns the index
+  // of the name token and leaves the cursor behind it.
+  std::size_t descriptorName(const DescriptorRules& rules, std::size_t declared) {
+    advance();  // result or schema
+    if (declared >= rules.limit.value) core(rules.limit.code, rules.limit.message());
+    // The cursor moves only after the last check, because core() reports the current token.
+    const std::size_t nameIndex = pos_;
+    const SourceToken& n = current();
+    if (!isIdentifier(n) || n.reserved) core("IDENTIFIER", rules.identifier);
+    if (n.value == compiler::UNKNOWN_TYPE || n.value == compiler::EMPTY_ARRAY_TYPE)
+      core("DUPLICATE", rules.reserved);
+    declareLocal(n, rules.duplicate);
+    advance();
+    return nameIndex;
+  }
+
+  // An identifier, then optionally "[" "]", then optionally "?": one type text, which must be a
+  // reader domain. An optional type is read in full and then refused at its first token.
+  std::u16string requiredDomain(const DescriptorRules& rules) {
+    const SourceToken& first = current();
+    if (!isIdentifier(first)) core(rules.domainCode, rules.domainMessage);
+    // The text is built from tokens, so `Int [ ] ?` gives `Int[]?` whatever the spacing.
+    std::u16string type = first.value;
     advance();
     if (accept(u"[")) {
       expect(u"]");
-      text += u"[]";
-    }
-    if (accept(u"?")) text += u'?';
-    return text;
-  }
-
-  struct NameMessages {
-    const char* identifier;
-    const char* reserved;
-    const char* duplicate;
-  };
-
-  // The name of a Result or schema.
-  const SourceToken& declarationName(const NameMessages& messages) {
-    // The name is checked but not recorded: the caller adds it to localNames_. The cursor moves
-    // only after the last check, because the duplicate refusal reports the current token.
-    if (!isIdentifier(current()) || current().reserved) core("IDENTIFIER", messages.identifier);
-    const SourceToken& n = current();
-    if (n.value == compiler::UNKNOWN_TYPE || n.value == compiler::EMPTY_ARRAY_TYPE)
-      core("DUPLICATE", messages.reserved);
-    const std::string_view duplicate = messages.duplicate;
-    if (n.builtin || localNameUsed(n.value)) refuse("PROJECT_DUPLICATE", duplicate);
-    advance();
-    return n;
+      type += u"[]";
+    }
+    if (accept(u"?")) type += u'?';
+    if (!compiler::isReaderDomain(type))
+      core(rules.domainCode, rules.domainMessage, first.offset);
+    return type;
   }
 
   void readResult() {
-    advance();
-    if (module_.results.size() >= compiler::limit::RESULTS.value)
-      core(compiler::limit::RESULTS.code, compiler::limit::RESULTS.message());
-    const std::size_t nameIndex = pos_;
-    const SourceToken& n =
-        declarationName({"Expected a non-reserved Result identifier", "Reserved Result name",
-                         "Duplicate or builtin local Result"});
-    localNames_.insert(n.value);
+    const std::size_t nameIndex = descriptorName(RESULT_RULES, module_.results.size());
     expect(u":");
-    const char* domainMessage = "Result success requires one required old domain";
-    if (!isIdentifier(current())) core("RESULT_SUCCESS_TYPE", domainMessage);
-    const std::uint32_t domainAt = current().offset;
-    std::u16string type = domainText();
-    if (!compiler::isReaderDomain(type)) core("RESULT_SUCCESS_TYPE", domainMessage, domainAt);
+    std::u16string type = requiredDomain(RESULT_RULES);
     if (isWord(current(), u"[") || isWord(current(), u"?"))
       syntax("Unexpected Result descriptor suffix");
     accept(u";");
-    module_.results.push_back({n.value, nameIndex, std::move(type)});
+    module_.results.push_back({tokens()[nameIndex].value, nameIndex, std::move(type)});
   }
 
   void readSchema() {
-    advance();
-    if (module_.schemas.size() >= compiler::limit::SCHEMAS.value)
-      core(compiler::limit::SCHEMAS.code, compiler::limit::SCHEMAS.message());
-    const std::size_t nameIndex = pos_;
-    const SourceToken& n =
-        declarationName({"Expected a non-reserved schema identifier", "Reserved schema name",
-                         "Duplicate or builtin local schema"});
-    localNames_.insert(n.value);
+    const std::size_t nameIndex = descriptorName(SCHEMA_RULES, module_.schemas.size());
+    const SourceToken& n = tokens()[nameIndex];
     expect(u"{");
     SchemaRecord schema{n.value, nameIndex, {}};
     if (!isWord(current(), u"}")) {
@@ -275,12 +299,7 @@
           if (field.key == key.value) core("DUPLICATE", "Duplicate schema field key");
         advance();
         expect(u":");
-        const char* domainMessage = "Schema fields require one required reader domain";
-        if (!isIdentifier(current())) core("SCHEMA_FIELD_TYPE", domainMessage);
-        const std::uint32_t domainAt = current().offset;
-        std::u16string type = domainText();
-        if (!compiler::isReaderDomain(type)) core("SCHEMA_FIELD_TYPE", domainMessage, domainAt);
-        schema.fields.push_back({key.value, std::move(type)});
+        schema.fields.push_back({key.value, requiredDomain(SCHEMA_RULES)});
         ++schemaFields_;
         if (!accept(u",")) break;
       }
@@ -299,6 +318,12 @@
       module_.annotationOffsets.insert(tokens()[i + 1].offset);
   }
 
+  // i is the index of a `let`, `input` or `derive` word. The type is marked only when a name and a
+  // colon directly follow the word.
+  void markTypedName(std::size_t i) {
+    if (isIdentifier(at(i + 1)) && isWord(at(i + 2), u":")) markTypeAfter(i + 2);
+  }
+
   void readFunction() {
     if (isWord(current(), u"effect")) {
       module_.effectMarkerOffsets.insert(current().offset);
@@ -307,9 +332,7 @@
     advance();  // fn
     const std::size_t nameIndex = pos_;
     const SourceToken& n = name();
-    if (n.builtin || localNameUsed(n.value))
-      refuse("PROJECT_DUPLICATE", "Duplicate or builtin local function", n.offset);
-    localNames_.insert(n.value);
+    declareLocal(n, "Duplicate or builtin local function");
     if (!isWord(current(), u"(")) syntax("Function requires a parameter list");
     // The header is scanned, not parsed: up to the opening brace, a colon or arrow marks the type
     // after it, which covers parameters and the return type. If Eof comes first, the expect below
@@ -330,17 +353,14 @@
     while (!atEnd()) {
       base::pollInterrupt();
       const SourceToken& token = current();
-      if (isWord(token, u"{")) {
-        ++depth;
-      } else if (isWord(token, u"}")) {
-        if (--depth == 0) break;
-      } else if (depth == 1) {
+      depth += braceStep(token);
+      if (depth == 0) break;
+      if (depth == 1) {
         if (isWord(token, u"return")) {
           returnAt = pos_;
           sawReturn = true;
-        } else if (isWord(token, u"let") && isIdentifier(at(pos_ + 1)) &&
-                   isWord(at(pos_ + 2), u":")) {
-          markTypeAfter(pos_ + 2);
+        } else if (isWord(token, u"let")) {
+          markTypedName(pos_);
         }
       }
       advance();
@@ -396,26 +416,20 @@
     for (std::size_t i = pos_; i < tokens().size(); ++i) {
       base::pollInterrupt();
       const SourceToken& token = tokens()[i];
-      if (isWord(token, u"{")) {
-        ++depth;
-      } else if (isWord(token, u"}")) {
-        --depth;
-      } else if (depth == 1 && (isWord(token, u"input") || isWord(token, u"derive")) &&
-                 isIdentifier(at(i + 1)) && isWord(at(i + 2), u":")) {
-        markTypeAfter(i + 2);
-      }
+      depth += braceStep(token);
+      if (depth == 1 && (isWord(token, u"input") || isWord(token, u"derive"))) markTypedName(i);
     }
   }
 
   // Names must be unique across the imports, not just within one statement. A clash is reported at
   // the path text, since the recorded names carry no offset of their own.
   void bindImports() {
-    auto declared = [this](std::u16string_view n) { return localNameUsed(n); };
+    // Starts with the local names and grows with each binding. It is a copy, so localNames_ keeps
+    // only what this file declares.
+    std::set<std::u16string> taken = localNames_;
     for (const ImportRecord& record : module_.imports) {
       for (const std::u16string& n : record.names) {
-        const bool bound = std::any_of(module_.bindings.begin(), module_.bindings.end(),
-                                       [&](const auto& b) { return b.first == n; });
-        if (bound || declared(n))
+        if (!taken.insert(n).second)
           refuse("PROJECT_DUPLICATE",
                  "An imported binding conflicts with an import or local function", record.offset);
         module_.bindings.emplace_back(n, record.path);
